The in-place scan of an ASCII DXF promises the same result as the scan into a copy, but the tests hold it to only part of that. The block names of dimensions are not compared, the drawings with other line ends are compared by their pairs alone, and a scan told to stop is not tested. Please have the tests compare everything a scan stores about a drawing, include drawings with dimensions and a value too long for the reader's line, and check that a stopped scan fails without a reason either way. Existing checks must stay.

`ScanAsciiDxf` has two overloads. One takes a `std::string_view` and builds the pairs in a string of its own; the other takes a `std::string&&` and writes the pairs over the file's bytes. The header describes the second as "the same", so a test of it should compare everything the two overloads hand back. The present checks stop short of that in three ways, and all three concern the same promise.

The first gap is in the comparison after `if (!copyRead) continue;`. It checks `pairs`, `asideValues`, `pairCount`, `recordCount`, `modelShapeRecords` and `readerRecordBytes`. `ScannedDxf` also has `dimensionBlocks`, the block name of each dimension the reader reports, and nothing compares it. This member matters for an in-place scan in particular, because a block name is text taken from a buffer that the scan is overwriting. A name picked up too late, or from the wrong position, could be wrong while the pairs are still right.

The second gap is in the line-end test. For each ending it compares only `copied.pairs` and `inPlace.pairs` with `lfRead.pairs`. When a value is too long for the reader's line, its pair holds only a mark and an index, and the text itself is in `asideValues`. Equal pairs therefore do not prove that the text is equal. A carriage return left at the end of such a value would pass unnoticed, and this test exists to catch exactly that kind of slip.

The third gap is the `stop` argument. The scans in the line-end test pass three arguments, so `stop` keeps its default of `nullptr`. The header says that a stopped scan returns false with no reason at the first record after the flag was set. A caller probably relies on the empty reason to tell a cancelled load from a damaged file, so both overloads should be held to it.

I could simply add the missing `EXPECT_EQ` for `dimensionBlocks` and repeat the full list in the line-end test. That would leave several copies of a seven-member list, and the existing list shows how easily one member is missed. I prefer one helper, `ExpectSameScan`, that compares the seven data members and is used wherever two scans should agree. It takes a short label and puts it in a `SCOPED_TRACE`, because a failure inside the helper would otherwise not tell whether the copied or the in-place result differs. I leave `Bytes()` out: it tells what the result holds in memory, and that may fairly differ between a reused buffer and a fresh string.

The comparison needs input that gives the extra member something to hold. I add a case with two dimensions named `*D1` and `*D2`, and a case with one block name of 2000 characters and one that starts with the aside mark. The length 2000 is above `kReaderLineRoom`, which is 1000, so that name should be kept aside. I do not assert a fixed list of names, because which dimensions the reader reports is the reader's own rule and would still have to be checked. The check I can justify from the header is that both overloads give the same list.

Suppose the in-place scan returned `{"*D2", "*D2"}` for the two-dimension drawing where the copying scan returned `{"*D1", "*D2"}`. Under the present checks this passes as long as the pairs and the counts agree, since `dimensionBlocks` is not read. With the helper, the comparison of `dimensionBlocks` fails, and the trace names both the drawing and the in-place result.

For the line ends, I extend the drawing in `lf` with a `TEXT` whose value is 5000 characters and with one dimension. The 5000 characters go aside, so comparing `asideValues` now has content to compare. If a file ending its lines in CR CR LF gave a value of 5001 characters with a trailing carriage return, the present comparison of pairs could still succeed, while the new one fails. The empty value stays in the same drawing, and so do the records around it, so the earlier coverage is kept.

The stop test has two halves. With the flag present but false, both overloads must succeed and match a scan that was given no flag, which shows that merely passing the flag changes nothing. With the flag set to true before the call, both must return false and leave the reason empty. I set it beforehand rather than from another thread, because the outcome then does not depend on timing.

I run the stopped half on a sound drawing and on a damaged one. The damaged drawing has `1x` as the value of group code 10, after several records of group code 0. Without the flag, such a drawing is refused with a reason. With the flag already set, the scan should end at the first record, before it reaches that number, so the reason must be empty. A scan that looked at the flag only at the end would pass on the sound drawing and fail on this one. Each call gets a fresh `UserText`, so an empty `Key()` cannot be confused with something left from an earlier call.

Beyond that, the file needs `<atomic>` for the flag, and the comment above the line-end test should mention the value kept aside. No present expectation is dropped: the six comparisons move into the helper, and the pair comparisons for the line ends become part of the wider one. The scanner itself does not change.

@@ -5,6 +5,8 @@
 #include "tests/platform/cad/DxfFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include <string>
 
@@ -16,7 +18,27 @@
 
 std::string LineRecord() { return P(0, "LINE") + P(8, "0") + P(10, "1.5") + P(20, "2") + P(11, "3") + P(21, "4"); }
 
+// A linear dimension drawn by the block of that name.
+std::string DimensionRecord(const std::string& block)
+{
+    return P(0, "DIMENSION") + P(8, "0") + P(2, block) + P(10, "0") + P(20, "5") + P(70, "0") + P(13, "0") +
+           P(23, "0") + P(14, "8") + P(24, "0");
+}
+
 std::string Entities(const std::string& records) { return P(0, "SECTION") + P(2, "ENTITIES") + records + P(0, "ENDSEC"); }
+
+// Everything a scan says of a drawing, but for the memory it takes; `which` names the scan checked.
+void ExpectSameScan(const char* which, const cadimage::ScannedDxf& actual, const cadimage::ScannedDxf& expected)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.pairs, expected.pairs);
+    EXPECT_EQ(actual.asideValues, expected.asideValues);
+    EXPECT_EQ(actual.dimensionBlocks, expected.dimensionBlocks);
+    EXPECT_EQ(actual.pairCount, expected.pairCount);
+    EXPECT_EQ(actual.recordCount, expected.recordCount);
+    EXPECT_EQ(actual.modelShapeRecords, expected.modelShapeRecords);
+    EXPECT_EQ(actual.readerRecordBytes, expected.readerRecordBytes);
+}
 
 } // namespace
 
@@ -47,6 +69,9 @@
         // A count larger than its items is cut in place, in the pairs already written.
         {"a count cut to its items", Entities(P(0, "LWPOLYLINE") + P(8, "0") + P(90, "9") + P(10, "0") + P(20, "0") +
                                               P(10, "5") + P(20, "5")) + P(0, "EOF")},
+        {"dimensions", Entities(DimensionRecord("*D1") + LineRecord() + DimensionRecord("*D2")) + P(0, "EOF")},
+        {"dimensions with a long block name and one that starts as an aside mark",
+         Entities(DimensionRecord(std::string(2000, 'd')) + DimensionRecord(Mark("3"))) + P(0, "EOF")},
         {"a damaged number", Entities(P(0, "LINE") + P(10, "1x")) + P(0, "EOF")},
         {"no EOF", Entities(LineRecord())},
     };
@@ -60,22 +85,18 @@
         EXPECT_EQ(inPlaceError.Shown(), copyError.Shown());
         if (!copyRead)
             continue;
-        EXPECT_EQ(inPlace.pairs, copied.pairs);
-        EXPECT_EQ(inPlace.asideValues, copied.asideValues);
-        EXPECT_EQ(inPlace.pairCount, copied.pairCount);
-        EXPECT_EQ(inPlace.recordCount, copied.recordCount);
-        EXPECT_EQ(inPlace.modelShapeRecords, copied.modelShapeRecords);
-        EXPECT_EQ(inPlace.readerRecordBytes, copied.readerRecordBytes);
+        ExpectSameScan("in place", inPlace, copied);
     }
 }
 
 // Files written on other systems end their lines in CR alone, and some tools write LF CR or CR CR
-// LF: each reads as the same file with LF, an empty value included, and a fault is named at the
-// same line.
+// LF: each reads as the same file with LF, an empty value and one kept aside included, and a fault
+// is named at the same line.
 TEST(ScanInPlace, EveryLineEndReadsAsLf)
 {
     const std::string lf = Entities(LineRecord() + P(0, "TEXT") + P(8, "0") + P(1, "") + P(10, "0") + P(20, "0") +
-                                    P(40, "1") + LineRecord()) +
+                                    P(40, "1") + P(0, "TEXT") + P(8, "0") + P(1, std::string(5000, 'x')) +
+                                    DimensionRecord("*D1") + LineRecord()) +
                            P(0, "EOF");
     const std::string damaged = Entities(LineRecord() + P(0, "LINE") + P(10, "1x")) + P(0, "EOF");
     const auto withEnds = [](const std::string& text, const std::string& end) {
@@ -94,11 +115,38 @@
         cadimage::ScannedDxf copied, inPlace;
         ASSERT_TRUE(cadimage::ScanAsciiDxf(std::string_view(withEnds(lf, end)), copied, error)) << error.Shown();
         ASSERT_TRUE(cadimage::ScanAsciiDxf(withEnds(lf, end), inPlace, error)) << error.Shown();
-        EXPECT_EQ(copied.pairs, lfRead.pairs);
-        EXPECT_EQ(inPlace.pairs, lfRead.pairs);
+        ExpectSameScan("into a copy", copied, lfRead);
+        ExpectSameScan("in place", inPlace, lfRead);
         cadimage::ScannedDxf faulty;
         platform::UserText fault;
         EXPECT_FALSE(cadimage::ScanAsciiDxf(withEnds(damaged, end), faulty, fault));
         EXPECT_EQ(fault.Shown(), expectedFault.Shown());
     }
 }
+
+// A scan that may be stopped reads the same drawing until it is; once stopped it fails at the next
+// record and gives no reason, not even for damage further on.
+TEST(ScanInPlace, StopsAsAScanIntoACopyDoes)
+{
+    const std::string sound = Entities(LineRecord() + LineRecord()) + P(0, "EOF");
+    const std::string damaged = Entities(LineRecord() + P(0, "LINE") + P(10, "1x")) + P(0, "EOF");
+    std::atomic<bool> stop{false};
+    cadimage::ScannedDxf expected, copied, inPlace;
+    platform::UserText error;
+    ASSERT_TRUE(cadimage::ScanAsciiDxf(std::string_view(sound), expected, error)) << error.Shown();
+    ASSERT_TRUE(cadimage::ScanAsciiDxf(std::string_view(sound), copied, error, &stop)) << error.Shown();
+    ASSERT_TRUE(cadimage::ScanAsciiDxf(std::string(sound), inPlace, error, &stop)) << error.Shown();
+    ExpectSameScan("into a copy", copied, expected);
+    ExpectSameScan("in place", inPlace, expected);
+
+    stop = true;
+    for (const std::string& text : {sound, damaged}) {
+        SCOPED_TRACE(text);
+        cadimage::ScannedDxf copyStopped, inPlaceStopped;
+        platform::UserText copyReason, inPlaceReason;
+        EXPECT_FALSE(cadimage::ScanAsciiDxf(std::string_view(text), copyStopped, copyReason, &stop));
+        EXPECT_TRUE(copyReason.Key().empty()) << copyReason.Shown();
+        EXPECT_FALSE(cadimage::ScanAsciiDxf(std::string(text), inPlaceStopped, inPlaceReason, &stop));
+        EXPECT_TRUE(inPlaceReason.Key().empty()) << inPlaceReason.Shown();
+    }
+}
